Long toast messages are shown badly. The card stops at four lines, but a longer message is still drawn in full and centred, so both its top and bottom are cut without a sign. A word wider than the card loses both ends. The words also stay at full strength while the card around them fades.

Break such words across lines. Let the fourth line run on through the rest of a longer message, and end it with an ellipsis where it is cut. Fade the words with the card. The label's text must stay the whole message, since errors are reported here.

The toast is the window's one place for results and errors, so the messages most likely to be long are the ones that matter most. `place` measures the message with `metrics.boundingRect` under `Qt::TextWordWrap`, divides the height by the line spacing, and clamps the count to between 1 and 4. It then fixes the label's height to that many lines. The label itself is a plain `QLabel` that knows nothing of the clamp and paints its whole text.

That is the first fault. The label is centred both ways, so when the text is taller than the label, the overflow is shared between top and bottom. Take the message "a", "b", "c", "d", "e" on five separate lines. The count comes out as `qMin(4, 5)`, which is 4, so the label is four lines high while five lines are painted in its middle. Half of "a" and half of "e" are lost, and nothing tells the reader that the message was cut.

The second fault concerns width. `Qt::TextWordWrap` breaks only where a line may break between words, so one long file name or identifier stays on a single line however wide it is. With a host 400 wide, `available` is 368 and `textWidth` is 336. A single word 500 px wide gives a `bounds.width()` of about 500, which `qMin` reduces to 336 for the card, and the line count is 1. The label then has about 338 px for 500 px of centred text, so roughly 80 px disappear at each end.

The third fault is the fade. `place` calls `setWindowOpacity(m_presence)`, but Qt applies window opacity only to top-level windows, and the toast is a child of its host. The call therefore does nothing. The card fades because `paintEvent` uses the presence, as the file's opening comment says, but the label is a separate widget that paints at full opacity. With `m_presence` at 0.5, solid words sit on a half-transparent card.

These three have one cause: the card decides what fits and how strongly it shows, and the label never hears of either decision. I want `place` to work out the exact lines once, size the card from them, and hand the same lines and the same opacity to the label. The measurement and the painting then cannot disagree.

The cheap alternative is to put the shortened text into the label with `setText`. I reject it because `label()` is public, and whoever reads its text, a test or an accessibility tool, should get the message that was sent. It would also make `place` lossy: `place` reads `m_label->text()` each time it runs, so after the host grew wider it would be wrapping an already shortened message. Instead I derive a small `ToastLabel` from `QLabel` that paints what `setShown` gives it, while `text()` keeps the whole message. The member stays a `QLabel*`, so `place` needs one `static_cast`, which is safe because the constructor creates exactly that class.

For the wrapping I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers the same breaks between words as today and splits inside a word only when that word alone does not fit on a line. `Qt::TextWrapAnywhere` would also solve the long word, but it would split ordinary words in ordinary sentences. `wrapMessage` first turns newlines into `QChar::LineSeparator`, which is what the layout treats as a line break, and turns tabs and carriage returns into spaces, so the layout does not apply tab stops that the painted text lacks.

When a fifth line turns up, the loop stops and rebuilds the fourth from everything that starts there, with line breaks turned into spaces, and passes it through `elidedText` at the same width. The five-letter example now gives "a", "b", "c" and "d e": all of it fits, so no ellipsis is needed. A paragraph that would take seven lines keeps its first three as they are, and its fourth ends in an ellipsis. A message whose fourth line is followed only by a stray newline does not gain a false ellipsis, because the rest is trimmed before it is elided.

The 500 px word on the 400-wide host now becomes two lines, one close to 336 px and one with the remainder. `lines` is 2, so the card grows by one line spacing and the whole word can be read. The width is still capped by the existing `qMin` with `textWidth`, and the 2 px of slack in `cardWidth` absorbs any rounding from shaping the two halves separately.

Messages that already fit should look as they do now. I keep `metrics.boundingRect` for the width, with the same rectangle and the same centring, but run it over the joined lines without word wrap. Since those lines already carry their breaks, the widest line is the same, and so is the card's width. The trailing space or separator at the end of each line has to be removed first, otherwise every explicit newline would count twice once the lines are joined. The line count comes straight from the list, which also removes the division of a height that leaves out the leading after the last line.

`ToastLabel` paints with the palette colour of its foreground role, so the colour set on the label should keep working, and it draws with `Qt::AlignCenter` as the label does today. It clamps the opacity to between 0 and 1 because a spring value may stray slightly outside that range. The ineffective `setWindowOpacity` call gives way to `setShown`, in the spot where the presence was meant to reach the words.

The cost per frame stays of the same kind: `place` already measures the text each time it runs, and now it lays it out as well. The layout stops at the fifth line, so a very long message does not get wrapped to its end. I see no need to keep the lines between calls, because the host's width may change from one call to the next.

The tests already call `place()` and `settle()`, so new cases fit there. One should show a message far beyond four lines, settle the toast, and check that the label is four line spacings high while `label()->text()` still equals the message. Another should use one unbroken word wider than the card and expect more than one line of height. For the fade, rendering the label partway through the slide and comparing its strongest pixel alpha with a settled render would pin down that the words follow the presence.

@@ -1,13 +1,17 @@
 /*
  * Shows ToastState's text as a glass card at the top centre of its parent. A one-value spring
- * drives m_presence from 0 (gone) to 1 (shown): place sizes and slides the card from it, and
- * paintEvent fades the card with it. update follows each state change, and the spring's end hides
- * the widget once it has faded out.
+ * drives m_presence from 0 (gone) to 1 (shown): place sizes and slides the card from it,
+ * paintEvent fades the card with it, and ToastLabel fades the words. place also breaks the message
+ * into the few lines the card has room for. update follows each state change, and the spring's end
+ * hides the widget once it has faded out.
  */
 #include "ToastView.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "ToastState.h"
@@ -22,6 +26,71 @@
 const Shape kToastShape = Shape::rounded(22);
 // Room around the card for its shadow (radius 10, 4 px down).
 constexpr int kShadowMargin = 14;
+// The most lines of text the card grows to.
+constexpr int kMaxLines = 4;
+
+// Breaks a message into the lines the card shows, each at most `width` wide in `font`. A word is
+// split only when it is wider than a whole line (a long file name). When the message needs more
+// than kMaxLines lines, the last one runs on through the rest of it, line breaks turned into
+// spaces, and ends with an ellipsis where it is cut.
+QStringList wrapMessage(const QString& message, const QFont& font, int width) {
+    QString text = message;
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n'))
+            c = QChar::LineSeparator;
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == kMaxLines) {
+            QString rest = text.mid(lastStart);
+            rest.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+            lines.last() = QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lines.append(text.mid(lastStart, line.textLength()));
+    }
+    layout.endLayout();
+    // Each line still ends with the space or separator it was broken at.
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    }
+    return lines;
+}
+
+// Paints the lines it is given, at the toast's opacity, while text() stays the whole message.
+class ToastLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setShown(const QString& lines, double opacity) {
+        m_lines = lines;
+        m_opacity = qBound(0.0, opacity, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setOpacity(m_opacity);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), Qt::AlignCenter, m_lines);
+    }
+
+private:
+    QString m_lines;
+    double m_opacity = 0;
+};
 }  // namespace
 
 ToastView::ToastView(ToastState& state, QWidget* parent)
@@ -32,7 +101,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kShadowMargin + 16, kShadowMargin + 10, kShadowMargin + 16,
                                kShadowMargin + 10);
-    m_label = new QLabel(this);
+    // Always a ToastLabel: place relies on it to hand over the lines to paint.
+    m_label = new ToastLabel(this);
     m_label->setObjectName(QStringLiteral("toastText"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setFont(Typography::font(TextStyle::callout, QFont::Medium));
@@ -94,13 +164,13 @@
     // larger.
     const int available = qMax(120, host->width() - 32);
     const int textWidth = qMin(maxWidth, available) - 32;
-    // At most four lines of text.
+    // The card is measured from the very lines the label paints, so the two cannot disagree.
     const QFontMetrics metrics(m_label->font());
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, 10000),
-                                              Qt::TextWordWrap | Qt::AlignCenter, m_label->text());
-    // Whole lines measured, clamped to between 1 and 4. For example, a bounds height of 50 with a
-    // line spacing of 18 gives 2.
-    const int lines = qMin(4, qMax(1, bounds.height() / qMax(1, metrics.lineSpacing())));
+    const QStringList shownLines = wrapMessage(m_label->text(), m_label->font(), textWidth);
+    const QString shown = shownLines.join(QLatin1Char('\n'));
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::AlignCenter, shown);
+    const int lines = int(shownLines.size());
     m_label->setFixedHeight(lines * metrics.lineSpacing());
     const int cardWidth = qMin(bounds.width(), textWidth) + 32 + 2;
     // The 20 covers the label's 10 px top and bottom margins.
@@ -113,7 +183,8 @@
     // card ends exactly above the top edge.
     const int y = int(std::lround(restY - (1.0 - m_presence) * (cardHeight + topGap)));
     setGeometry((host->width() - w) / 2, y, w, h);
-    setWindowOpacity(m_presence);
+    // The label is a widget of its own, so the card's fade does not reach it by itself.
+    static_cast<ToastLabel*>(m_label)->setShown(shown, m_presence);
     // Qualified because the class's own update(bool) hides QWidget::update.
     QWidget::update();
 }
